FromVariantValue and ToVariantValue handle integer values of 8, 16 and 32 bits only. A VARIANT of type VT_I8, VT_UI8, VT_INT or VT_UINT is an integer too, yet it displays as "?" and cannot be parsed from text. Both conversions should accept these four types, with the same base, range and unsigned rules as the existing ones, so that such values can be shown and entered.

FromVariantValue is meant to give the raw display of an integer value, unsigned at its own width. Its switch ends at VT_I4 and VT_UI4, and every type after that reaches the default branch and returns kNotShown, which is "?". ToVariantValue has the same gap: the isUnsigned mapping knows VT_I2, VT_I4 and VT_I1, and the parsing cases cover just those widths. The VARIANT union already has the fields llVal, ullVal, intVal and uintVal, so the four missing types are simply types that neither switch names.

I add them as ordinary cases next to the existing ones. For display, VT_INT and VT_UINT go through uint32_t like VT_I4, while VT_I8 and VT_UI8 use the uint64_t constructor, because a cast to uint32_t would silently drop the upper half. I considered handing the new types to the general VARIANT text conversion, but that one takes no base and would show a negative number with a sign, whereas this function shows the bits as unsigned. For parsing, each type gets the QString conversion of its own width, so the range check comes from that call and needs no extra comparison, unlike the one that VT_UI1 needs after toUInt.

Take a VT_I8 value with llVal -1, base 16 and width 0. Today the result is "?"; with the new case it is "ffffffffffffffff". In the other direction, the text "5000000000" in base 10 for a VT_I8 value is refused today, because no case handles the type. With the new case, toLongLong accepts it and llVal becomes 5000000000. The same text for VT_INT still fails, now because toInt finds it out of range, and intVal is not written.

The unsigned mapping has to grow together with the parsing cases. Without VT_I8 to VT_UI8, the text "ffffffffffffffff" in base 16 would be out of range for toLongLong even when the caller asks for isUnsigned, so a displayed -1 could not be entered again. With the mapping, toULongLong takes it and ullVal holds all 64 bits set. The mapping changes only the local variable type, so value->vt stays as the caller set it. Each new case assigns its field only when ok is true, which keeps the promise that a refused text leaves the value unchanged.

A caller that shows or parses one of these types notices the difference: digits instead of "?", and true instead of false for a text in range. Whether any caller relies on the refusal still has to be checked. Tests should pin down the display of -1 as VT_I8 and as VT_INT in base 16, and the largest and smallest signed 64-bit numbers in base 10. They should also cover one number beyond each of those limits with the old value kept, and the same overlong positive number accepted with isUnsigned while vt remains VT_I8.

@@ -418,6 +418,14 @@
     case VT_UI4:
         text = TOM_String(static_cast<uint32_t>(value.ulVal), base);
         break;
+    case VT_INT:
+    case VT_UINT:
+        text = TOM_String(static_cast<uint32_t>(value.uintVal), base);
+        break;
+    case VT_I8:
+    case VT_UI8:
+        text = TOM_String(static_cast<uint64_t>(value.ullVal), base);
+        break;
     default:
         return TOM_String(kNotShown);
     }
@@ -438,6 +446,8 @@
         case VT_I2: type = VT_UI2; break;
         case VT_I4: type = VT_UI4; break;
         case VT_I1: type = VT_UI1; break;
+        case VT_INT: type = VT_UINT; break;
+        case VT_I8: type = VT_UI8; break;
         default: break;
         }
     }
@@ -461,6 +471,26 @@
     case VT_UI4: {
         const uint number = toUInt(&ok, base);
         if (ok) value->ulVal = number;
+        break;
+    }
+    case VT_INT: {
+        const int number = toInt(&ok, base);
+        if (ok) value->intVal = number;
+        break;
+    }
+    case VT_UINT: {
+        const uint number = toUInt(&ok, base);
+        if (ok) value->uintVal = number;
+        break;
+    }
+    case VT_I8: {
+        const qlonglong number = toLongLong(&ok, base);
+        if (ok) value->llVal = number;
+        break;
+    }
+    case VT_UI8: {
+        const qulonglong number = toULongLong(&ok, base);
+        if (ok) value->ullVal = number;
         break;
     }
     case VT_UI1: {
